In the library meter's tests, the two that play the programme through a graph each set up the same chain by hand and repeat its rate, channel count and block size as bare numbers. The direct engine, its buffer and the level change inside the programme repeat some of those numbers again. The comparison with the library only means something when both sides get the same format and samples, so a change made in one spot can quietly break it. Please state that format and setup once. What the tests check should stay exactly as it is.

Both tests that play programme build their graph with the same three statements: makeProcessorChain(meter, 48000, 2, 1024), then record set to false, then signal set to programme. The first test goes on to give the same format to the direct engine as direct.init(1024, 48000, 2, true), where the arguments come in a different order, and to a comparison buffer as withChannels(2, 1024). The full-size blocks in both tests are another bare 1024, and programme itself compares t with 48000 * 4. Nothing ties these numbers together, although they all describe one format.

This matters most in the first test, which expects meter->results() to equal direct.results(). That equality is only a fair claim if the graph and the direct engine run at the same rate, with the same channels and the same samples. If someone raises the chain's block size but leaves the engine or the buffer at 1024, the test fails for a reason that has nothing to do with the meter. A reader also has to work out which 2 is a channel count and which 1024 is a maximum rather than a block length that merely happens to match.

I name the rate, channel count and maximum frames once, next to programme, and use those names wherever the two tests need them. The rate is a double, because makeProcessorChain and TNZLoudnessEngine::init both take one. The other two are unsigned, because the engine takes unsigned counts and the graph and buffer functions take uint64_t. Converting unsigned to uint64_t only widens, so neither side needs a cast. In the expression that picks n, the conditional still has type uint64_t, because its other branch is 300 + uint64_t(block).

The chain setup becomes a small function that takes the meter and returns the ProcessorChain, still uninitialized. I considered a gtest fixture or a struct that also creates the meter, but the first test checks the results of a bare meter before any chain exists, and it turns on the true peak before the chain is built. Passing the meter in keeps that order as it is. It also leaves each test holding a TNZLUMeterAudioProcessor, which it needs because the chain's own processor member has the base type.

The nested loops that fill the comparison buffer also become a function, which takes the buffer and the sample time of its first frame. It reads the channel count and frame count from the buffer instead of receiving them again. That is safe because the test calls setFrames(n) just before, and n never exceeds the capacity: it is either the maximum of 1024 or 300 plus a block index below 500, so at most 799 in the second case. The frames in use are therefore exactly n, as in the present inner loop.

Two blocks show that the samples stay the same. For block 0, n is 1024 and t is 0, and the first sample of channel 0 is 0.9 times the sine of 45 degrees, about 0.636, under both forms. For block 1, n is 301 and t is 1024, so today's loops write programme(1024, c) to programme(1324, c) into each of the two channels. The new function writes the same values, because the buffer has two channels and 301 frames in use.

The level change needs a little care, since the rate is now a double while t is an int64_t. I convert the product with int64_t(4 * sampleRate), which gives 192000 exactly, the same as 48000 * 4. The sample at t = 191999 still has amplitude 0.9 and the one at t = 192000 still has 0.3. The comparison remains between integers, in keeping with the explicit conversions already used in programme.

The change needs no new test, because the tests themselves are what is being tidied. What has to hold is that the existing assertions survive untouched: the sample comparison on channel 1, the equality with the direct engine after the loop, and the reads during rendering. In the threaded test the graph is still initialized before the render thread starts, and that thread still pulls 500 blocks of 1024 frames. The lambda only reads a compile-time constant in place of the literal, so it adds no shared state for the thread sanitizer to consider.

@@ -18,12 +18,34 @@
 
 const std::array<double, 5> resetResults = {-std::numeric_limits<double>::infinity(), -70, -47, -96, 0};
 
+// The programme's format, the same in the graph and for the library.
+constexpr double sampleRate = 48000;
+constexpr unsigned channelCount = 2;
+constexpr unsigned maxFrames = 1024;
+
 // A quarter-rate sine sampled 45 degrees off its crests: samples at 0.707 of
 // a true peak of 0.9, with a level change halfway.
 float programme(int64_t t, uint64_t c)
 {
-    const double a = t < 48000 * 4 ? 0.9 : 0.3;
+    const double a = t < int64_t(4 * sampleRate) ? 0.9 : 0.3;
     return float(a * std::sin(M_PI / 2 * double(t) + M_PI / 4 + double(c)));
+}
+
+// Fills the buffer's frames in use with the programme from sample time t on.
+void fillWithProgramme(QBLAudioBufferList& buffer, int64_t t)
+{
+    for (uint64_t c = 0; c < buffer.numberOfChannels(); ++c)
+        for (uint64_t i = 0; i < buffer.frames(); ++i)
+            buffer.channel(c)[i] = programme(t + int64_t(i), c);
+}
+
+// programme -> meter -> head, in a stream; not initialized.
+ProcessorChain makeProgrammeChain(const std::shared_ptr<TNZLUMeterAudioProcessor>& meter)
+{
+    ProcessorChain chain = makeProcessorChain(meter, sampleRate, channelCount, maxFrames);
+    chain.generator->record = false;
+    chain.generator->signal = programme;
+    return chain;
 }
 
 }  // namespace
@@ -33,24 +55,20 @@
     auto meter = QBLAudioProcessor::create<TNZLUMeterAudioProcessor>();
     EXPECT_EQ(meter->results(), resetResults);
     meter->setEnableTruePeak(true);
-    ProcessorChain chain = makeProcessorChain(meter, 48000, 2, 1024);
-    chain.generator->record = false;
-    chain.generator->signal = programme;
+    ProcessorChain chain = makeProgrammeChain(meter);
     ASSERT_TRUE(chain.stream->initialize());
     // Changing the peak mode now waits for the next initialization.
     meter->setEnableTruePeak(false);
 
     TNZLoudnessEngine direct;
-    ASSERT_TRUE(direct.init(1024, 48000, 2, true));
-    auto buffer = QBLAudioBufferList::withChannels(2, 1024);
+    ASSERT_TRUE(direct.init(maxFrames, sampleRate, channelCount, true));
+    auto buffer = QBLAudioBufferList::withChannels(channelCount, maxFrames);
     int64_t t = 0;
     for (int block = 0; block < 500; ++block) {
-        const uint64_t n = block % 3 == 0 ? 1024 : 300 + uint64_t(block);
+        const uint64_t n = block % 3 == 0 ? maxFrames : 300 + uint64_t(block);
         const QBLAudioBufferList& out = chain.head->pull(n);
         buffer->setFrames(n);
-        for (uint64_t c = 0; c < 2; ++c)
-            for (uint64_t i = 0; i < n; ++i)
-                buffer->channel(c)[i] = programme(t + int64_t(i), c);
+        fillWithProgramme(*buffer, t);
         direct.process(buffer->audioBufferList(), unsigned(n));
         t += int64_t(n);
         // Audio passes unchanged.
@@ -89,14 +107,12 @@
 TEST(TNZLUMeter, ResultsReadWhileRendering)
 {
     auto meter = QBLAudioProcessor::create<TNZLUMeterAudioProcessor>();
-    ProcessorChain chain = makeProcessorChain(meter, 48000, 2, 1024);
-    chain.generator->record = false;
-    chain.generator->signal = programme;
+    ProcessorChain chain = makeProgrammeChain(meter);
     ASSERT_TRUE(chain.stream->initialize());
     std::atomic<bool> done{false};
     std::thread render([&] {
         for (int block = 0; block < 500; ++block)
-            chain.head->pull(1024);
+            chain.head->pull(maxFrames);
         done = true;
     });
     while (!done) {
